When a check on the coin pool fails in the CoinsManager tests, the report gives little more than two numbers, such as a count of 2 where 3 is expected. It does not tell which pooled coin went wrong, whether that coin is still flying, whether it went back to the free queue, or where it is. The failures should carry that information, together with the counter, its text and the queue size at that moment, so that a broken flight can be diagnosed from the test output alone. What the tests check must stay the same.

The tests in this file look at the pool through totals. Flying adds up the active children of the manager, and the checks after the flights compare Coins(), the text of coinUIText and coinsQueue.size() with plain numbers. When one of these checks fails, GoogleTest prints the two expressions and their values and nothing else. That is enough to know that the pool is wrong, but not enough to know how.

The totals hide the distinction that matters most. A coin that is inactive but never went back to coinsQueue is lost to the pool, while a coin that is still active after 61 frames has a flight that did not end. Both leave the queue short. The first looks correct to Flying, because an inactive child adds nothing to its sum. To tell them apart today, someone has to add temporary output or start a debugger.

As an example, suppose a regression makes one of the three coins go inactive without being queued or counted. Under the present lines the Flying check still passes with 0, Coins() reports 2 against 3, the text reports "2" against "3", and the queue size reports 2 against 3. With the new helper, each of those three failures also prints a header such as Coins() 2, text "2", 2 queued of a pool of 3. Below it comes one line per coin, and the lost one reads as resting, not queued, with its position. That single line identifies the coin and the kind of fault.

The spread checks have a smaller version of the same gap. They run inside a loop over three children, and a failing EXPECT_GE shows the value of at.x but not the value of i. If the coin at index 1 started at x = -65, the present report would say that -65 is not at least -60, with no hint of which coin it was. The message now begins with the index, and the full state follows, so the starting points of the other two coins can be compared with the bad one.

I put the description into a fixture method, PoolState, next to Flying, because both tests need it and it reads the same children in the same order. It returns a std::string built with std::ostringstream, which is why the file needs sstream and string. For each child it prints the index, whether the coin is flying or resting, whether it is queued, and its world position. The word flying comes from activeSelf, which is the very condition Flying sums, so the description and the count cannot disagree about what a flying coin is.

Queue membership needs a little care. coinsQueue is a std::queue, which offers no iteration, so a separate Queued method takes a copy and pops it until it finds the coin. Working on a copy matters, since popping the real queue would change the pool that the later checks still have to examine. Entries are compared through Ref's get(), which gives null for a destroyed object, so a dead entry simply matches no child and triggers no assertion. The copying is linear work per coin, which is irrelevant for pools of three and five.

SCOPED_TRACE was the obvious alternative, and I decided against it. It would evaluate its message when the trace is set up, so a trace placed before Frames(61) would show the coins as they were at take-off rather than at the failed check. Streaming PoolState into each expectation avoids that, because GoogleTest evaluates the streamed operands only when the expectation fails. The state is therefore read at the moment of failure, and a passing run builds no strings at all.

The cost is some repetition: if several checks after the landing fail together, each prints the same state. I accept that, because each failure is then readable by itself, and the alternative of collecting failures and printing once would put control flow between the checks. The state has only a header and one line per pooled coin, so even the repeated form stays short.

The two object lifetime checks get a fixed sentence instead of the pool state, since they concern the collected coin and the leaf rather than the pool. For the leaf it is tempting to print its name or tag, but EXPECT_TRUE(other) fails precisely when the object is gone, and dereferencing the Ref then would hit its own assertion and bury the report. A literal message has no such risk. The Flying check that follows it still prints the pool, which shows any coin that took off for an object that is not a coin.

PoolState does dereference coinUIText without testing it. That adds no new assumption: the test already reads coinUIText->text() directly in one of its checks, and nothing in these lines destroys the counter. A fallback for a missing text would describe a situation that the tests do not set up.

Every expected value, bound and frame count stays as it is: 3, 0 and 2 flying, 3 and then 5 points, three queued coins, and start positions between -60 and -20. The program under test is not touched, so a run in which everything passes behaves as before. I also extend the comment above the fixture, which already explains that a lost coin shows up as a short queue, so that a reader knows where the additional lines in a failure come from. A test of the message text itself would only pin down wording, so I do not add one.

@@ -2,6 +2,9 @@
 // point per arrival, never more coins than the pool holds.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/effects/CoinsManager.hpp"
 #include "game/effects/Player.hpp"
@@ -15,7 +18,8 @@
 // callback or through AddCoins. The manager's children are its pooled coins, and the active ones
 // among them are in flight. Manager has to run before the frame in which the Player starts. Each
 // test then steps past the longest flight and reads the counter, its text and the queue, so a coin
-// that never returns to the pool shows up as a short queue.
+// that never returns to the pool shows up as a short queue. A failed check on the pool prints
+// PoolState, which tells coin by coin what became of it.
 class CoinsManagerTest : public EngineTest {
  protected:
   // The object stays inactive while its fields are filled in, so the manager first wakes with its
@@ -43,6 +47,29 @@
       n += m.transform().GetChild(i)->gameObject().activeSelf();
     return n;
   }
+  // Whether the coin waits in the manager's queue of free coins.
+  bool Queued(const CoinsManager& m, const GameObject& coin) {
+    // A std::queue cannot be walked in place, so a copy is emptied instead.
+    for (auto queue = m.coinsQueue; !queue.empty(); queue.pop())
+      if (queue.front().get() == &coin) return true;
+    return false;
+  }
+  // The manager's state for the message of a failed check: the count, its text and the queue's
+  // size, then a line for each pooled coin. A coin that is resting but not queued is lost to the
+  // pool; one that is flying after the longest flight never arrived.
+  std::string PoolState(const CoinsManager& m) {
+    std::ostringstream out;
+    out << "Coins() " << m.Coins() << ", text \"" << m.coinUIText->text() << "\", "
+        << m.coinsQueue.size() << " queued of a pool of " << m.maxCoins;
+    for (int i = 0; i < m.transform().childCount(); ++i) {
+      const Transform& coin = *m.transform().GetChild(i);
+      const Vector3 at = coin.position();
+      out << "\n  coin " << i << ": " << (coin.gameObject().activeSelf() ? "flying" : "resting")
+          << ", " << (Queued(m, coin.gameObject()) ? "queued" : "not queued") << ", at (" << at.x
+          << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(CoinsManagerTest, APickUpWithAPoolOfThreeFliesThreeCoinsAndAddsThreeNotFive) {
@@ -58,27 +85,27 @@
   Frames(1);  // Player finds the manager at its first start
 
   pickup->GetComponent<Player>()->OnTriggerEnter2D(*collider);
-  EXPECT_EQ(Flying(*m), 3);
+  EXPECT_EQ(Flying(*m), 3) << PoolState(*m);
   for (int i = 0; i < 3; ++i) {
     const Vector3 at = m->transform().GetChild(i)->position();
     // The flying coins start within spread (20) of the pick-up at x = -40, so between -60 and -20.
-    EXPECT_GE(at.x, -60);
-    EXPECT_LE(at.x, -20);
+    EXPECT_GE(at.x, -60) << "coin " << i << " starts too far left\n" << PoolState(*m);
+    EXPECT_LE(at.x, -20) << "coin " << i << " starts too far right\n" << PoolState(*m);
   }
   // 61 frames at 60 a second are just over 1 s, the longest flight that maxAnimDuration allows.
   Frames(61);
-  EXPECT_EQ(Flying(*m), 0);
-  EXPECT_EQ(m->Coins(), 3);
-  EXPECT_EQ(m->coinUIText->text(), "3");
-  EXPECT_EQ(m->coinsQueue.size(), 3u);
-  EXPECT_FALSE(coin);
+  EXPECT_EQ(Flying(*m), 0) << PoolState(*m);
+  EXPECT_EQ(m->Coins(), 3) << PoolState(*m);
+  EXPECT_EQ(m->coinUIText->text(), "3") << PoolState(*m);
+  EXPECT_EQ(m->coinsQueue.size(), 3u) << PoolState(*m);
+  EXPECT_FALSE(coin) << "the collected coin is still in the scene";
 
   // The pool is whole again: the next two coins fly at once.
   m->AddCoins({0, 0, 0}, 2);
   // Two can fly only if the earlier three went back into the queue.
-  EXPECT_EQ(Flying(*m), 2);
+  EXPECT_EQ(Flying(*m), 2) << PoolState(*m);
   Frames(61);
-  EXPECT_EQ(m->Coins(), 5);
+  EXPECT_EQ(m->Coins(), 5) << PoolState(*m);
 }
 
 TEST_F(CoinsManagerTest, OnlyCoinsAreCollected) {
@@ -90,8 +117,9 @@
   Frames(1);
   player->OnTriggerEnter2D(*collider);
   Frames(1);
-  EXPECT_TRUE(other);
-  EXPECT_EQ(Flying(*m), 0);
+  // No name or tag in this message: when the check fails, the object is gone.
+  EXPECT_TRUE(other) << "an object without the coin tag was collected";
+  EXPECT_EQ(Flying(*m), 0) << PoolState(*m);
 }
 
 }  // namespace
